The LandXML import tests claim that a refused import leaves the job as it was, but they check little of it. They look at the point count, an empty raw-data list and the size of the history. An existing point with new coordinates or a new description would pass unnoticed, and so would a history of equal size with different text. The undo test also checks only the count of points, not their values. Please make the tests compare the job's actual contents after a refusal and after an undo. They should also cover undoing an import that overwrote a point, and a refusal that follows a successful import.

The refusal loop makes a job with one point named 9, clears the modified flag and keeps only the size of the history. After the refused import it expects a point count of 1, an empty raw-data list, a cleared modified flag and the same history size. Those checks notice an added point or an added line. They do not notice a change to something the job already holds.

That matters because importing a point whose name is already taken overwrites the record, so the count stays the same. A refusal that came too late, after a sound point had been written, would therefore leave a job with the right number of points and the wrong values in one of them. For someone's survey data this is the worse kind of damage, since nothing about the job looks odd afterwards.

The setup also hides the case. The loop's job holds only point 9, while the refused files there name points such as 1, 2 or A, and none of them names a point 9. No file touches a point the job already has, so even a check of coordinates would have nothing to catch. I need both a better comparison and a job with something to lose.

The renaming refusal has the same gap in a sharper form. Its job is empty and the only check on it is a count of 0. An empty job cannot show that existing points, raw lines or history survive. The undo test has a comment saying that the undo must bring the starting point and raw line back exactly, yet it compares only the raw lines exactly. For the point it is content with a count of 1.

I want one description of a job's contents that every such test can take before and compare after. PointLines turns each point into one text line with its name, northing, easting, elevation and description. JobState holds those lines together with the raw lines, the history texts, the modified flag, the undo description and whether an undo is possible. ExpectState takes a second JobState and compares it with the first, field by field.

I considered giving JobState an equality operator and using a single EXPECT_EQ. It is shorter, but a failure would only say that two states differ. With separate comparisons, a failure shows which part changed, and for the points it prints the lines themselves. Holding text instead of record pointers is also safer, because an undo restores the job from a snapshot and probably replaces the records, so a pointer kept across it may dangle.

The coordinates are printed with %.17g. That is enough digits to tell any two different doubles apart, and it reads better in a failure message than hexadecimal. Two such numbers need at most 48 characters plus three blanks and the terminator, so a buffer of 64 is enough. A point without a valid 3D location gets the words "no elevation" instead of a number, so the comparison does not depend on which absent value is stored.

In the refusal loop the job now starts with a second point, named 1, made with the values 10, 20 and 30 and the description "kept", and with the raw line "CO,before". Take a file that holds a sound point 1 with the coordinates 1 2, followed by a point with an invalid name. If the import wrote point 1 before it found the bad name, the present count check would fail only because the job has no point 1. With a point 1 in the job, a count alone would stay at 2 and pass. The point lines would differ, because the line holding 10, 20, 30 and "kept" would be gone.

The raw-data check gets stronger in the same way. Today the list is empty before the import, so only an addition can show. With "CO,before" in it, a removed or rewritten line shows as well. The history is compared text by text instead of by size, and since the modified flag is still cleared before the state is taken, the old expectation that it stays false is kept.

For the undo test I take the point lines before the import and compare them after the undo. Point 9 is made with 1 and 1 and has no elevation or description, so its line is "9 1 1 no elevation " with an empty description at the end. The present count of 1 would accept a point 9 that came back with other coordinates, whereas the new comparison would not.

That test adds points but does not overwrite one, which is the case where undo has the most to put back. So I add a test whose job holds a point 1 with 100, 200, 300 and the description "was", and whose file gives point 1 as "7 8 9" with the description "NEW" and adds a point 2. After the import the job has two points, and point 1 has the northing 7 and the new description. After one undo the point lines must equal the ones taken at the start. The numbers are small whole numbers, so the snapshot format has no rounding to introduce.

The other missing case is a refusal when the job already has an undo step. A neighbouring check expects CanUndo to be false after a refused import, but it cannot tell a withdrawn step from a cleared history. The new test imports a good file, takes the state, and then has a bad file refused with a separate FSDataFileLoadXML. The whole state must be unchanged, including the undo description and CanUndo, and the next undo must return the job to the points it had before the good import. CUndoManager::CancelLastStep is documented to withdraw only the newest step, so this is the behaviour I expect from the program.

In the renaming refusal I give the job its own point 1 with 9 and 9. The rule is refused because ROCK is not a number, and the comment there already ties the refusal to that, so the extra point should not alter the message. The state comparison replaces the count of 0, which would no longer be true. The single message and its text are still checked.

I leave out the report and the redo steps. Whether a refused import may already have put a title into a report is a question these tests do not answer, and I do not want to pin a guess. Everything I compare follows from what the tests already promise about refusals and undo, so all of it should hold for the import as it stands. No header is needed beyond those already included, and no production code has to change.

@@ -69,6 +69,61 @@
     const CPointRecord* p = job.GetPointDatabase()->FindPoint(name, true);
     EXPECT_NE(p, nullptr) << name;
     return p;
+}
+
+// One line per point, in the database's order: name, northing, easting, elevation, description.
+// The lines are plain text, so they stay valid when an undo replaces the job's records.
+std::vector<std::string> PointLines(TestJobDoc& job)
+{
+    std::vector<std::string> lines;
+    RedBlackNode* position = job.GetPointDatabase()->GetFirstPosition();
+    while (const CPointRecord* point = job.GetPointDatabase()->GetNextPoint(position)) {
+        // 17 digits tell any two doubles apart. Each takes at most 24 characters.
+        char number[64];
+        std::snprintf(number, sizeof number, " %.17g %.17g ", point->GetNorthing(), point->GetEasting());
+        std::string line = point->GetName();
+        line.append(number);
+        if (point->HasValidLocation3D()) {
+            std::snprintf(number, sizeof number, "%.17g", point->GetElevation());
+            line.append(number);
+        } else {
+            line.append("no elevation");
+        }
+        line.append(" ").append(point->GetDescription());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an import may change in a job, copied at the time of construction. Taken before an import
+// that is to be refused and handed to ExpectState after it.
+struct JobState
+{
+    explicit JobState(TestJobDoc& job)
+        : points(PointLines(job)), rawLines(job.rawData.lines), modified(job.IsModified()),
+          undoDescription(job.GetUndoManager()->GetUndoDescription()), canUndo(job.GetUndoManager()->CanUndo())
+    {
+        for (const std::string& line : job.GetHistoryList())
+            history.push_back(line);
+    }
+    std::vector<std::string> points;
+    std::vector<std::string> rawLines;
+    std::vector<std::string> history;
+    bool modified;
+    std::string undoDescription;
+    bool canUndo;
+};
+
+// Compares part by part, so a failure shows which part of the job changed.
+void ExpectState(TestJobDoc& job, const JobState& before)
+{
+    const JobState now(job);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.rawLines, before.rawLines);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoDescription, before.undoDescription);
+    EXPECT_EQ(now.canUndo, before.canUndo);
 }
 
 TEST(LandXMLImport, SampleFilesImportFully)
@@ -260,21 +315,22 @@
         const std::string path = dir.file("bad.xml");
         WriteAllText(path, c.text);
         TestJobDoc job;
-        // One existing point and a cleared modified flag give a known state. The history size is
-        // taken so the test can prove the refusal added no history entry.
+        // Several files hold a point 1 as well. An import that wrote it before the refusal would
+        // overwrite the job's point in place, which the point count alone would not show.
+        job.AddPoint("1", 10, 20, 30)->SetDescription("kept");
         job.AddPoint("9", 1, 1);
+        job.rawData.lines = {"CO,before"};
         job.SetModifiedFlagOnly(false);
-        const std::size_t history = job.GetHistoryList().size();
+        const JobState before(job);
+        EXPECT_EQ(before.points.size(), 2u);
+        EXPECT_FALSE(before.modified);
         MessageLog log;
         FSDataFileLoadXML import;
         EXPECT_FALSE(import.ImportFile(path, &job));
         // Each refusal raises exactly one message.
         ASSERT_EQ(log.texts.size(), 1u);
         EXPECT_EQ(log.texts[0], c.message);
-        EXPECT_EQ(job.GetPointDatabase()->GetCount(), 1);
-        EXPECT_TRUE(job.rawData.lines.empty());
-        EXPECT_FALSE(job.IsModified());
-        EXPECT_EQ(job.GetHistoryList().size(), history);
+        ExpectState(job, before);
     }
 }
 
@@ -380,6 +436,7 @@
     job.AddPoint("9", 1, 1);
     // The job starts with one point and one raw line, which the undo must bring back exactly.
     job.rawData.lines = {"CO,before"};
+    const std::vector<std::string> pointsBefore = PointLines(job);
     CReport report;
     FSDataFileLoadXML import;
     import.SetImportOptions(false, true, &report);
@@ -411,6 +468,8 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(job.GetPointDatabase()->GetCount(), 1);
     EXPECT_EQ(job.rawData.lines, (std::vector<std::string>{"CO,before"}));
+    // The remaining point has the values it had, not just its place in the count.
+    EXPECT_EQ(PointLines(job), pointsBefore);
 }
 
 TEST(LandXMLImport, ARefusedImportLeavesNoUndoStep)
@@ -426,6 +485,58 @@
     // The refusal must not push an undo step, not even an empty one.
     EXPECT_EQ(job.GetUndoManager()->GetUndoDescription(), "");
     EXPECT_FALSE(job.GetUndoManager()->CanUndo());
+}
+
+TEST(LandXMLImport, UndoBringsBackAnOverwrittenPoint)
+{
+    TempDir dir;
+    const std::string path = dir.file("overwrite.xml");
+    WriteAllText(path, WrapLandXML(R"(<CgPoints><CgPoint name="1" desc="NEW">7 8 9</CgPoint>
+        <CgPoint name="2">3 4</CgPoint></CgPoints>)"));
+    TestJobDoc job;
+    job.AddPoint("1", 100, 200, 300)->SetDescription("was");
+    const std::vector<std::string> before = PointLines(job);
+    FSDataFileLoadXML import;
+    ASSERT_TRUE(import.ImportFile(path, &job));
+    // Point 1 is overwritten and point 2 is added.
+    ASSERT_EQ(job.GetPointDatabase()->GetCount(), 2);
+    const CPointRecord* overwritten = Point(job, "1");
+    ASSERT_NE(overwritten, nullptr);
+    EXPECT_EQ(overwritten->GetNorthing(), 7.0);
+    EXPECT_STREQ(overwritten->GetDescription(), "NEW");
+
+    // One undo removes point 2 and gives point 1 its old location and description.
+    ASSERT_TRUE(job.GetUndoManager()->Undo());
+    EXPECT_EQ(PointLines(job), before);
+}
+
+TEST(LandXMLImport, ARefusedImportKeepsTheEarlierUndoStep)
+{
+    TempDir dir;
+    const std::string good = dir.file("good.xml");
+    WriteAllText(good, WrapLandXML(R"(<CgPoints><CgPoint name="1">1 2 3</CgPoint></CgPoints>)"));
+    // Point 1 is sound here too, with other coordinates. Only P-1 causes the refusal.
+    const std::string bad = dir.file("bad.xml");
+    WriteAllText(bad, WrapLandXML(R"(<CgPoints><CgPoint name="1">7 8 9</CgPoint>
+        <CgPoint name="P-1">1 2</CgPoint></CgPoints>)"));
+    TestJobDoc job;
+    job.AddPoint("9", 1, 1);
+    const std::vector<std::string> before = PointLines(job);
+    FSDataFileLoadXML import;
+    ASSERT_TRUE(import.ImportFile(good, &job));
+    const JobState imported(job);
+    EXPECT_TRUE(imported.canUndo);
+    EXPECT_EQ(imported.undoDescription, FSDataFileLoadXML::kUndoDescription);
+
+    MessageLog log;
+    FSDataFileLoadXML refused;
+    EXPECT_FALSE(refused.ImportFile(bad, &job));
+    EXPECT_EQ(log.texts.size(), 1u);
+    ExpectState(job, imported);
+
+    // The next undo takes back the good import, as if the refused one had never been tried.
+    ASSERT_TRUE(job.GetUndoManager()->Undo());
+    EXPECT_EQ(PointLines(job), before);
 }
 
 TEST(LandXMLImport, RenamingByTheJobsRule)
@@ -474,16 +585,18 @@
     }
     {
         // ROCK is not a number, so the offset rule cannot rename it, and the whole import is
-        // refused with an empty job.
+        // refused. The job keeps its own point 1 and gains none of the file's points.
         RenameRules rules(4); // an offset: refused for names that are not numbers
         TestJobDoc job;
+        job.AddPoint("1", 9, 9);
+        const JobState before(job);
         MessageLog log;
         FSDataFileLoadXML import;
         import.SetImportOptions(true, false, nullptr);
         EXPECT_FALSE(import.ImportFile(path, &job));
         ASSERT_EQ(log.texts.size(), 1u);
         EXPECT_EQ(log.texts[0], "Unable to rename the points using the selected rule.");
-        EXPECT_EQ(job.GetPointDatabase()->GetCount(), 0);
+        ExpectState(job, before);
     }
 }
 
